The wheel picture leaves some pockets without a number although there is room for it. A number is left out as soon as its one computed position touches a neighbouring pocket, even when a shift of a single pixel would clear it. As a result 14 is missing beside 2 at the front, and 13 and 10 are missing at the back, so the numbering looks lopsided. Those three numbers should appear too, still upright and clear of the neighbouring pockets. Numbers that are drawn today must stay exactly where they are.

For each pocket, draw_pocket_numbers computes one position from the middle radius of the pocket ring, rounds it to whole pixels and tests every lit pixel there. If one of them lands in a neighbouring pocket or off the ring, fits becomes false and the number is dropped. The test itself is right. The weakness is that only one position is ever tried, and the two lround calls can put that position up to half a pixel away from the ideal one on each axis. With digits 5 rows high, in a ring that is 28 units deep and flattened by kWheelTilt to just under 6 rows at the front, that rounding matters.

Take index 36, which carries "14" and lies right of the front. The present lines give x = 178 and y = 114. The top right pixel of the 4 is then centred 23.5 to the right of the wheel's centre and 10.5 below it, which is about 25.2 degrees from the front. The boundary of this pocket is at about 23.7 degrees, and the pixel is more than 0.6 away from it, so it counts as the next pocket and "14" is not drawn. At x = 179 and y = 115 the same pixel is within 0.6 of the boundary, which is the fret. The lower left pixel of the 1 also falls on a fret, and the lower right pixel of the 4 has a radius of about 77.8, inside kPocketOuter at 78. The whole number therefore fits one pixel to the right and one down.

The back has the same problem. "13" at index 17 starts at x = 137, y = 89, where the foot of the 1 reaches into the next pocket, and "10" at index 21 fails in mirror image at x = 178, y = 89. Both fit when they move up one row, to y = 88.

I therefore keep the computed position as the first candidate and then try its eight neighbours, the straight steps before the diagonal ones. The first candidate that passes is drawn, and the search stops there. Because the zero offset comes first, any number that passes today is drawn at the same pixels as before.

I considered loosening the fret tolerance in pocket_at, but top_surface probably relies on the same function to paint the frets, so that would alter the picture itself. Changing the middle radius would move numbers that already sit well. Offsets larger than one pixel would make a number look off centre in its pocket, and one pixel is enough for the three missing ones.

The acceptance rule moves into its own function, number_fits, because it now runs for several positions. It stays the same rule: each lit pixel must have a radius above kPocketInner and at most kPocketOuter, and must lie in the given pocket or on a fret. Pockets further round still get no number. At index 35, for instance, the slanted boundaries leave about three columns free over five rows, while "35" needs seven. The comment above draw_pocket_numbers has to say that small shifts are tried and which pockets end up numbered.

The builder calls draw_wheel for many turret angles and with the pocket colours exchanged. The choice of offset depends only on the pocket index and the digit rows, not on turn or swapped, so a number takes the same place in every one of those frames. The turret is drawn after the numbers and may still cover part of 13 or 10 at some angles, as it probably does with other numbers at the back.

A test should pin down that "14" is drawn at (179, 115), "13" at (137, 88) and "10" at (178, 88), and that "28" stays at (147, 115). It should sample pixels that the turret does not cover. Any stored reference image of the wheel would have to be regenerated, since three numbers are new in it.

@@ -54,6 +54,14 @@
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "##.", "..#", "##."},
     {".##", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "##."}};
+
+// The shifts tried for a pocket's number, in pixels: its computed place first, then the
+// places next to it, the straight steps before the diagonal ones.
+struct Nudge {
+  int dx, dy;
+};
+constexpr Nudge kNudges[] = {{0, 0},  {0, 1},  {0, -1}, {1, 0},  {-1, 0},
+                             {1, 1},  {-1, 1}, {1, -1}, {-1, -1}};
 
 // Where (x, y) lies on the wheel's top surface: its radius and angle (0 to the right, the front
 // at a quarter turn).
@@ -73,6 +81,22 @@
   const double into = a - index * kPocketWidth;
   if (std::min(into, kPocketWidth - into) * r < 0.6) return -1;
   return index;
+}
+
+// Whether a number's lit pixels, with its top-left corner at (x, y), all lie in the pocket
+// `index` or on the frets.
+bool number_fits(int index, int x, int y, const std::vector<std::string>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t c = 0; c < rows[row].size(); ++c) {
+      if (rows[row][c] != '#') continue;
+      double r, theta;
+      polar(x + static_cast<double>(c) + 0.5, y + static_cast<double>(row) + 0.5, r, theta);
+      if (r <= kPocketInner || r > kPocketOuter) return false;
+      const int at = pocket_at(r, theta);
+      if (at >= 0 && at != index) return false;
+    }
+  }
+  return true;
 }
 
 // The colour of the wheel's top surface at (x, y), or -1 off the wheel.
@@ -106,8 +130,9 @@
 }
 
 // The pockets' numbers, upright, on every pocket where the whole number fits: each lit pixel
-// in its own pocket or on that pocket's frets, none in a neighbour. That leaves the few
-// pockets at the front and the back; the flattened sides have no room.
+// in its own pocket or on that pocket's frets, none in a neighbour. A number that does not fit
+// at its computed place may move by a pixel. That leaves the five pockets at the front and the
+// five at the back; the flattened sides have no room.
 void draw_pocket_numbers(const Inks& k) {
   for (int index = 0; index < kPockets; ++index) {
     const double theta = kPi / 2 + index * kPocketWidth;
@@ -125,17 +150,11 @@
     const double r = (kPocketInner + kPocketOuter) / 2;
     const int x = static_cast<int>(std::lround(kWheelCx + r * std::cos(theta) - w / 2.0));
     const int y = static_cast<int>(std::lround(kWheelCy + r * depth - h / 2.0));
-    bool fits = true;
-    for (int row = 0; row < h && fits; ++row) {
-      for (int c = 0; c < w && fits; ++c) {
-        if (rows[static_cast<size_t>(row)][static_cast<size_t>(c)] != '#') continue;
-        double pr, pa;
-        polar(x + c + 0.5, y + row + 0.5, pr, pa);
-        const int at = pocket_at(pr, pa);
-        fits = pr > kPocketInner && pr <= kPocketOuter && (at == index || at < 0);
-      }
-    }
-    if (fits) bitmap(x, y, rows, raw(k.white));
+    for (const Nudge& nudge : kNudges) {
+      if (!number_fits(index, x + nudge.dx, y + nudge.dy, rows)) continue;
+      bitmap(x + nudge.dx, y + nudge.dy, rows, raw(k.white));
+      break;
+    }
   }
 }
 
